The tests for the regions found after base-line cuts only ever search a row whose objects carry row tag 1. A search that simply assumed tag 1, instead of using the tag of the row it is given, would still pass, although another tag would then be handled wrongly. Please make the row tag selectable in the fixture and cover a row tagged 2: the tag given to a newly added region, replacement within the same row, and objects of the other row staying put with their own tag. Existing cases must keep their present setup and checks.

The fixture builds its row objects with Character, which draws a hollow box into both images and returns an object whose m_fFeature[1] is the row tag. That value is written as the literal 1.0f, so a row made through MakeRow from Character objects always belongs to row 1. The comments on both helpers say as much. A test that wants another row tag has to patch the objects after Character returns them.

The tag matters because the search treats an overlapped object differently depending on its row. The case ObjectOfAnotherRowStaysAndTheRegionJoins calls Prepare(2.0f), which gives object k the tag 2 while the row keeps 1, and expects 5 characters with both boxes present. So the tests vary the tag on the side of k, but never on the side of the row being searched.

That leaves a real blind spot. Suppose the search compared the tag of an overlapped object with the constant 1, or wrote 1 into every region it adds. With a row tagged 1, such code gives the same answers as code that reads the tag from the row. The check on added.m_fFeature[1] expects 1.0f and cannot tell the two apart.

The remedy is a rowTag member in the fixture, 1.0f by default, which Character writes into the object. Every present call then builds exactly the objects it builds today, because the default equals the old literal. A test that wants another row sets the member before it draws its characters. The order matters, since Character reads the value at the moment it is called.

I considered a fifth parameter on Character instead. MakeRow takes a list of two to four Character calls, so each call would have to repeat the tag, and a forgotten argument would silently produce a row with mixed tags. All objects of a row share one tag, so a single value on the fixture describes the situation better. It also lets Prepare stay as it is, with tagK still naming only the tag of object k.

To check tags I need to find a character by its columns, because a test should not depend on the position at which a region lands in chars. TagOf(l, r) returns m_fFeature[1] of the character with those columns, or -1 when there is none. Neither tag used here is -1, so a missing character fails the comparison instead of passing by accident. It sits in the base fixture, because both the adding cases and the replacing cases use it.

The first new case runs the same scene with tag 1 and tag 2. The row has characters at columns 20..31, 40..51 and 80..91, and the cut image shows one more at 60..71. chars also holds an object at columns 150..161 with the other tag, so it starts with four characters and must end with five. The region at 60..71 must carry the tag of the searched row, and the object at 150..161 must keep its own.

I place that other object at rows 45..64, below the row at 20..39, and to the right of the region. It overlaps the region in neither direction, so the case is about tags alone and not about the replacement decision. I also do not draw it into the images: it only has to be present in chars, and extra ink could bring regions or sticks into the scene that the case does not need.

Take tag 2 in that scene as the example. Under the present lines the scene cannot be built from Character alone, since Character(20, 20, 31, 39) returns an object tagged 1.0f whatever the test intends. With rowTag set to 2.0f the same call returns tag 2.0f, and TagOf(60, 71) must give 2.0f. A search that always wrote 1 would pass the first turn of the loop and fail the second.

For the replacement decision I derive a fixture from FindingCutsReplaceTest that sets rowTag to 2.0f in its constructor. The meaning of Prepare's argument is then mirrored: Prepare(2.0f) makes k an object of the searched row, and the expected size is 4, with the box 55..84 gone and 60..71 present. Prepare(1.0f) makes k an object of the other row, and the expected size is 5, with both boxes present. With a row tagged 1, the same two arguments give the opposite outcomes.

Two refusals deserve the same mirror, because they also start from an object of the searched row. When a small piece lies inside the region, nothing may be replaced and the size stays what it was. When the recognizer reads the 12 x 20 image as a rejection and the 30 x 20 one as "5", the region is skipped and the size is 4. Both keep k at columns 55..84, and its tag must still be 2.

In the existing cases I sharpen three places and loosen none. The check on the added region compares with rowTag, which is 1.0f there, so it demands the same value while saying where the value comes from. The case with an object of another row now also requires k to keep tag 2, and the case with the worse reading requires k to keep tag 1. A search that retagged an object it leaves in place would otherwise go unnoticed.

I leave one thing unasserted on purpose: the tag of a region that overlaps k and then replaces it or joins beside it. The current checks establish the tag only for a region that is added without any overlap. The search probably sets it the same way in the other paths, but that still has to be checked, and I would rather not write a guess into an expectation. The presence of the box and the size of chars already pin those outcomes.

The loop follows the usual reset for repeated scenes: both images are made anew, row and chars are emptied, and Load copies the images into the buffers again before the search. SCOPED_TRACE names the tag, so a failure shows which of the two rows caused it. No header has to change, because everything new lives in the fixtures, and m_fFeature is a public array of CCharacterObj that these tests already write to directly.

@@ -43,15 +43,15 @@
     std::memcpy(seg.m_pCutImage, cut.px.data(), cut.px.size());
     std::memcpy(seg.m_pBinaryChar, binary.px.data(), binary.px.size());
   }
-  // Draws a character into both images and returns its object (tag 1).
+  // Draws a character into both images and returns its object (tag rowTag).
   CCharacterObj Character(int l, int t, int r, int b) {
     HollowBox(cut, l, t, r, b);
     HollowBox(binary, l, t, r, b);
     CCharacterObj o = segtest::Obj(l, t, r, b, InkIn(cut, l, t, r, b));
-    o.m_fFeature[1] = 1.0f;
+    o.m_fFeature[1] = rowTag;
     return o;
   }
-  // Base-line row of the objects (row tag 1) and the completed characters holding them.
+  // Base-line row of the objects and the completed characters holding them.
   void MakeRow(const std::vector<CCharacterObj>& objs) {
     for (const CCharacterObj& o : objs) {
       segtest::Append(row, o);
@@ -60,6 +60,14 @@
     segtest::Measure(row);
   }
 
+  // Row tag of the character at columns l..r of chars, -1 when there is none.
+  float TagOf(int l, int r) {
+    for (int i = 0; i < chars.GetSize(); ++i)
+      if (chars[i].m_nLeft == l && chars[i].m_nRight == r) return chars[i].m_fFeature[1];
+    return -1.0f;
+  }
+
+  float rowTag = 1.0f;  // given by Character to its objects; set it before drawing the row
   recog_double::Guard guard;
   CSegmentation seg;
   Image grey, cut, binary;
@@ -103,10 +111,36 @@
   EXPECT_EQ(added.m_nBottom, 39);
   EXPECT_EQ(added.m_nPixelCount, InkIn(cut, 60, 20, 71, 39));
   EXPECT_EQ(added.m_nType, 3);
-  EXPECT_EQ(added.m_fFeature[1], 1.0f);  // the row's tag
+  EXPECT_EQ(added.m_fFeature[1], rowTag);
   EXPECT_EQ(added.m_nStickTop, 0);       // its own region is the only one around it
   EXPECT_EQ(added.m_nStickBottom, 0);
   EXPECT_EQ(added.m_fFeature[0], 1.0f);
+}
+
+TEST_F(FindingCutsTest, AddedRegionTakesTheTagOfTheSearchedRow) {
+  // The same row and the same new region, searched with row tag 1 and with row
+  // tag 2. chars also holds a character of the other row, below the row and to
+  // the right of the region, which keeps its own tag.
+  for (float tag : {1.0f, 2.0f}) {
+    SCOPED_TRACE(tag);
+    const float otherTag = 3.0f - tag;
+    cut = Image(kW, kH, 255);
+    binary = Image(kW, kH, 255);
+    row.Empty();
+    chars.RemoveAll();
+    rowTag = tag;
+    MakeRow({Character(20, 20, 31, 39), Character(40, 20, 51, 39), Character(80, 20, 91, 39)});
+    CCharacterObj other = segtest::Obj(150, 45, 161, 64);
+    other.m_fFeature[1] = otherTag;
+    segtest::Append(chars, other);
+    HollowBox(cut, 60, 20, 71, 39);  // revealed by the cut
+    HollowBox(binary, 60, 20, 71, 39);
+    Load();
+    EXPECT_EQ(seg.GetConnectedRegionsAfterCutBaseline_FixValue(row, chars), 5);
+    EXPECT_EQ(TagOf(60, 71), tag);
+    EXPECT_EQ(TagOf(150, 161), otherTag);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TagOf(row[i].m_nLeft, row[i].m_nRight), tag);
+  }
 }
 
 TEST_F(FindingCutsTest, PoorlyShapedRegionIsNotAdded) {
@@ -188,7 +222,7 @@
   // Row of three characters; chars also holds object k, a 30 x 20 box at
   // columns 55..84 whose ink is only the character at 60..71 (which the
   // first region search missed). The recognizer reads 12 x 20 images as "5"
-  // and rejects 30 x 20 ones.
+  // and rejects 30 x 20 ones. The row is tagged rowTag, object k tagK.
   void Prepare(float tagK) {
     MakeRow({Character(20, 20, 31, 39), Character(40, 20, 51, 39), Character(100, 20, 111, 39)});
     HollowBox(cut, 60, 20, 71, 39);
@@ -227,6 +261,7 @@
   EXPECT_EQ(seg.GetConnectedRegionsAfterCutBaseline_FixValue(row, chars), 5);
   EXPECT_TRUE(HasBox(55, 84));
   EXPECT_TRUE(HasBox(60, 71));
+  EXPECT_EQ(TagOf(55, 84), 2.0f);  // not taken over by the searched row
 }
 
 TEST_F(FindingCutsReplaceTest, RegionThatReadsNoBetterIsSkipped) {
@@ -235,4 +270,45 @@
   EXPECT_EQ(seg.GetConnectedRegionsAfterCutBaseline_FixValue(row, chars), 4);
   EXPECT_TRUE(HasBox(55, 84));
   EXPECT_FALSE(HasBox(60, 71));
-}
+  EXPECT_EQ(TagOf(55, 84), 1.0f);
+}
+
+// The same scene with the searched row tagged 2: now an object k tagged 2 is
+// of the searched row and one tagged 1 is of the other row.
+class FindingCutsSecondRowTest : public FindingCutsReplaceTest {
+ protected:
+  FindingCutsSecondRowTest() { rowTag = 2.0f; }
+};
+
+TEST_F(FindingCutsSecondRowTest, ClearlyBetterRegionReplacesTheObjectOfItsRow) {
+  Prepare(2.0f);
+  EXPECT_EQ(seg.GetConnectedRegionsAfterCutBaseline_FixValue(row, chars), 4);
+  EXPECT_FALSE(HasBox(55, 84));
+  EXPECT_TRUE(HasBox(60, 71));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TagOf(row[i].m_nLeft, row[i].m_nRight), 2.0f);
+}
+
+TEST_F(FindingCutsSecondRowTest, ObjectOfTheFirstRowStaysAndTheRegionJoins) {
+  Prepare(1.0f);
+  EXPECT_EQ(seg.GetConnectedRegionsAfterCutBaseline_FixValue(row, chars), 5);
+  EXPECT_TRUE(HasBox(55, 84));
+  EXPECT_TRUE(HasBox(60, 71));
+  EXPECT_EQ(TagOf(55, 84), 1.0f);
+}
+
+TEST_F(FindingCutsSecondRowTest, RegionCoveringASecondObjectReplacesNothing) {
+  Prepare(2.0f);
+  segtest::Append(chars, segtest::Obj(63, 24, 68, 35));  // a small piece inside the region
+  const int before = chars.GetSize();
+  EXPECT_EQ(seg.GetConnectedRegionsAfterCutBaseline_FixValue(row, chars), before);
+  EXPECT_FALSE(HasBox(60, 71));
+  EXPECT_EQ(TagOf(55, 84), 2.0f);
+}
+
+TEST_F(FindingCutsSecondRowTest, RegionThatReadsNoBetterIsSkipped) {
+  Prepare(2.0f);
+  recog_double::ReadBySize({{12, 20, {"!", 200}}, {30, 20, {"5", 10}}});
+  EXPECT_EQ(seg.GetConnectedRegionsAfterCutBaseline_FixValue(row, chars), 4);
+  EXPECT_FALSE(HasBox(60, 71));
+  EXPECT_EQ(TagOf(55, 84), 2.0f);
+}
